When a side has more pawns than its piece list holds, the pawn left out still changes the backward and connected scores of its neighbours, although it is not in the pawn sets that key the pawn cache. Two positions can then share a cached term that is wrong for one of them. These two scores should depend on the listed pawns only; positions with every pawn listed must score as before.

`ScorePawns` walks the pawns from `b.PieceList(colour, kListPawn)`, but it looks at their neighbours through `b.Cells()`. The backward test and the connected test both compare mailbox cells with `ownPawn` or `enemyPawn`, so they react to any pawn on the board. The board's pawn list has room for eight per colour, and set-up leaves a further pawn on its cell without listing it. `PawnSquares` holds only the listed pawns, and those two sets, with the weights' generation, are all that the pawn cache compares.

Take a White pawn on e4 that is neither passed nor isolated, with no listed White pawn on d4, f4, d3 or f3, in a position whose White list is full. If an unlisted ninth pawn stands on d4, `cells[cell - 1] == ownPawn` is true and e4 earns the weights at `kParamConnected1 + 3` and `kParamConnectedEG1 + 3`. If d4 is empty, the same listed pawns earn e4 nothing from that branch. Both positions have identical pawn sets, so whichever is scored first decides the term the other one gets. With the neighbour tests reading the sets, e4 gets no connected weights in either position, and the cached term is right for both.

I could widen the cache key to cover unlisted pawns, but the key belongs to the cache and to `Position`, and the file counts in `own.count` are probably taken from the lists too. Making the neighbour tests read the same sets as the key is the smaller and more consistent fix. It does mean that an uncached evaluation of a position with an unlisted pawn can change as well: that pawn no longer supports a neighbour, guards the square in front of an enemy pawn or offers itself for capture.

The sets also let me work out each relation once per colour. Spreading a pawn set one file sideways gives the squares beside those pawns. Shifting that result one row towards the enemy for own pawns, or one or two rows back for enemy pawns, gives the support, capture and guard relations. The support set serves both tests, because a connected pawn has exactly what a backward pawn must lack. The sideways step has to mask the a- and h-files, or an h-file pawn would appear to stand beside an a-file square on the next row. Row shifts need no mask: a White pawn on row 6 has no row two ahead, and the right shift by 16 leaves rows 6 and 7 empty, just as an off-board cell never equals a pawn code. `backwardTest` still switches off the whole backward set.

A test should score two positions with the same eight listed White pawns, one of them with an unlisted pawn beside a listed one, and expect equal terms both through the cache and uncached. Edge-file pawns of both colours deserve a case each, since a wrong mask would show there first.

@@ -38,22 +38,33 @@
                 int& mg, int& eg) {
   constexpr int sign = White ? 1 : -1;
   constexpr Colour colour = White ? kWhite : kBlack;
-  constexpr int ownPawn = White ? kWhitePawn : kBlackPawn, enemyPawn = White ? kBlackPawn : kWhitePawn;
-  constexpr int ahead = White ? 16 : -16;  // one row towards the enemy
-  const int32_t* cells = b.Cells();
   const int32_t* pawns = b.PieceList(colour, kListPawn);
+
+  // Neighbours are looked up in the sets of listed pawns, which key the pawn
+  // cache, and not on the cells: a pawn that found its list full at set-up
+  // stands on the cells but is in no key, so it must not change the term.
+  constexpr SquareSet fileA = 0x0101010101010101ULL, fileH = fileA << 7;
+  // The squares directly left and right of the squares of a set.
+  const auto beside = [](SquareSet set) { return ((set & ~fileH) << 1) | ((set & ~fileA) >> 1); };
+  const SquareSet besideOwn = beside(b.PawnSquares(colour));
+  const SquareSet besideEnemy = beside(b.PawnSquares(Opponent(colour)));
+  // Squares with an own pawn beside or diagonally behind them.
+  const SquareSet supported = besideOwn | (White ? besideOwn << 8 : besideOwn >> 8);
+  // Squares a pawn captures an enemy pawn from, and those whose next square
+  // ahead is guarded by an enemy pawn.
+  const SquareSet canCapture = White ? besideEnemy >> 8 : besideEnemy << 8;
+  const SquareSet frontGuarded = White ? besideEnemy >> 16 : besideEnemy << 16;
+  const SquareSet backward = backwardTest ? frontGuarded & ~canCapture & ~supported : 0;
 
   for (int i = 0, n = b.ListCount(colour, kListPawn); i < n; ++i) {
     const int cell = pawns[i];
     const int slot = ColumnOfCell(cell) + 1, row = RowOfCell(cell);
     const int relativeRow = White ? row : 7 - row;
+    const SquareSet square = SquareBit(SquareOfCell(AsCell(cell)));
 
-    // Backward: the cell in front guarded by an enemy pawn (the rare part,
-    // tested first), nothing to capture, no pawn defending or beside it.
-    if (backwardTest && (cells[cell + 2 * ahead - 1] == enemyPawn || cells[cell + 2 * ahead + 1] == enemyPawn) &&
-        cells[cell + ahead - 1] != enemyPawn && cells[cell + ahead + 1] != enemyPawn &&
-        cells[cell - ahead - 1] != ownPawn && cells[cell - ahead + 1] != ownPawn && cells[cell - 1] != ownPawn &&
-        cells[cell + 1] != ownPawn) {
+    // Backward: the cell in front guarded by an enemy pawn, nothing to
+    // capture, no pawn defending or beside it.
+    if ((backward & square) != 0) {
       mg -= sign * w.Value(kParamBackPawn);
       eg -= sign * w.Value(kParamBackPawnEG);
     }
@@ -68,8 +79,7 @@
     } else if (own.count[slot - 1] == 0 && own.count[slot + 1] == 0) {  // isolated file
       mg += sign * w.Value(kParamIsolated1 + relativeRow);
       eg += sign * w.Value(kParamIsolatedEG1 + relativeRow);
-    } else if (cells[cell - 1] == ownPawn || cells[cell + 1] == ownPawn || cells[cell - ahead - 1] == ownPawn ||
-               cells[cell - ahead + 1] == ownPawn) {  // connected: beside or diagonally behind
+    } else if ((supported & square) != 0) {  // connected: beside or diagonally behind
       mg += sign * w.Value(kParamConnected1 + relativeRow);
       eg += sign * w.Value(kParamConnectedEG1 + relativeRow);
     }
